When a loan's instalments are paid less often than its interest is credited, for example quarterly instalments with monthly interest, the loan calculation leaves the instalments out of the nominal debt. The debt just grows, no term is found, and a given term yields a far too high effective rate. Such loans should get a correct remaining debt, term and effective rate. If the instalment does not cover the interest that compounds between two payments, the user should be told exactly that. Loans that pay at least as often as interest is credited must keep their present results.

The nominal debt is the grown loan less the payment multiplied by `EndValue`, and `EndValue` does nothing but forward to `InstalmentEndFactor`. That function is documented to return 0 when the instalment period exceeds the interest period. For quarterly instalments with monthly interest, the product is therefore 0 and the borrower seems never to pay anything. No failure is raised, so the caller receives figures that look normal.

Take 100 DM paid out and repaid, 8 % nominal, 2 % repayment, monthly interest, quarterly instalments and a given term of 3 months. `LoanPayment` gives 2.50 DM. Today the remaining debt is about 102.0134, the loan grown by three months of interest, although one instalment has been paid. The `gap` function does count that instalment, because it compounds yearly. It therefore balances 97.50 plus interest against 102.0134 and arrives at roughly 18.05 % effective.

Once the instalment counts in the nominal debt as well, the remaining debt is about 99.5134 and the same equation gives roughly 8.05 %. That is what I expect from 8 % nominal with monthly compounding, seen over one quarter. The large error thus comes from the two sides of the equation treating the same instalment differently, and only the nominal side has to change.

If the term is sought instead, today's debt never falls, so `LoanTerm` returns nothing and the user is told `NoTerm`. With the instalments counted, the debt after n instalments reaches zero at n of about 82.1. The 83rd instalment, in month 249, therefore repays the loan, and a term right next to that month is what the search should deliver.

The arithmetic for these loans is simple because the period codes 1, 3, 6 and 12 divide each other in order. When the payment period is the longer one, every instalment falls exactly on the end of an interest period. The end value is then a geometric series whose ratio is the growth from one instalment to the next, and the months after the last instalment let the whole sum grow further. `GrowthFactor` already supplies every factor this needs. Since the series depends on the divisibility, I state it as a `static_assert`.

I considered adding up the growth of each instalment separately. It would be just as correct, but a term scan that evaluates the debt month by month would then cost quadratic time on long loans. The closed form needs a fixed number of growth factors per month. I also considered rejecting these loans outright, but `LoanRateFailure` has no fitting reason, and the user would still be without an answer to a reasonable question.

The series divides by the interest between two instalments, so a rate of 0 needs its own case, in which the value is the plain number of instalments. Before the first instalment the value is 0. The term search may also try negative month counts; these give no whole payment period and so 0 as well. At a positive rate so tiny that the growth factor barely differs from 1, the quotient loses digits, but no realistic loan rate comes near that.

The right place for the branch is `EndValue`, because `DebtAfter` and `NominalDebtAt` both go through it and so stay consistent with each other. Loans whose payment period is not longer than the interest period take the same `InstalmentEndFactor` call as before. The instalment credit calculation calls `DebtAfter` with yearly interest and monthly payments, so it stays on that path too. The `gap` function also stays there, since no payment period is longer than a year.

The failure reasons need attention as well. `NoTermFailure` judges by `repaymentPercent` alone: below 0 means the interest is not covered, and 0 means interest only. That holds while no interest compounds between two instalments. With monthly interest and quarterly instalments, 8 % nominal costs about 2.0134 per 100 DM each quarter, while the nominal interest share of the instalment is only 2.00. A repayment of 0 % therefore leaves the debt growing, and `InterestOnly` would be wrong.

The same applies to small positive percentages. With 0.04 % repayment the instalment is 2.01 DM, still less than 2.0134. Today this loan ends in `NoTerm`, which hides the cause. I want `InstalmentBelowInterest` there, so for these loans the instalment has to be compared with the interest actually due with it. For all other loans the sign of `repaymentPercent` remains the criterion, so their reasons do not change.

That comparison needs a tolerance, because an instalment chosen to equal the interest will rarely match it to the last binary digit. I use `ReferencePrecision` relative to the loan amount and the instalment, as `NominalDebtAt` already does for its two amounts. For the 100 DM example this is about 1e-10 DM, far below a pfennig. Inside that margin the loan counts as interest only.

`LoanTerm` can use the same comparison to stop early. If an instalment does not exceed the interest due with it, the debt never falls from one instalment to the next, so searching through the months is pointless. I restrict this exit to loans with the longer payment period, so that the others keep exactly the search they have. The search itself can stay as it is: yearly instalments leave months 5 and 10 both before the first payment, so the secant search gives up and `RepaidTerm` finds the month.

Callers will notice new debts, terms, effective rates and failure reasons for these period combinations, and nothing else. The comment on `LoanRateInputs` tells callers not to pass a payment period longer than the interest period. Following it remains safe, but it becomes stricter than the calculation requires, and its wording should be relaxed separately. An input page probably enforces the same rule; that still has to be checked before users can enter such loans.

Tests should compare the debt with a month-by-month simulation for each combination with a longer payment period, at an instalment month and at a month between two instalments. A rate of 0 should reduce the debt by the plain number of instalments. For the example loan I would pin 99.5134 and about 8.05 % at 3 months, and a sign change of the debt within one month of the term found. Repayments of 0 % and 0.04 % should give `InstalmentBelowInterest`, an instalment equal to the compounded interest should give `InterestOnly`, and a loan with yearly interest should keep its figures exactly.

@@ -15,8 +15,47 @@
 constexpr Real TermIterateLimit = 32000;
 constexpr std::int16_t FarTermMonths = 1200;
 
-// The end value of instalments of 1 DM paid in arrears over a term of `months` months.
+// The period codes divide each other in order, so an instalment period longer than the interest
+// period holds a whole number of interest periods.
+static_assert(Months(PeriodMonths::Quarterly) % Months(PeriodMonths::Monthly) == 0 &&
+              Months(PeriodMonths::HalfYearly) % Months(PeriodMonths::Quarterly) == 0 &&
+              Months(PeriodMonths::Yearly) % Months(PeriodMonths::HalfYearly) == 0);
+
+// True when interest is credited more often than instalments are paid, so that it compounds
+// between two instalments. Every instalment then falls on the end of an interest period.
+bool PaysAcrossInterestPeriods(PeriodMonths paymentPeriod, PeriodMonths period) {
+    return Months(paymentPeriod) > Months(period);
+}
+
+// The interest on 1 DM from one instalment to the next, credited every `period` months.
+Real InterestBetweenInstalments(Real rate, PeriodMonths paymentPeriod, PeriodMonths period) {
+    return GrowthFactor(rate, Months(paymentPeriod), period) - 1;
+}
+
+// EndValue when interest compounds between the instalments: at the last instalment it is the
+// geometric series whose ratio is the growth from one instalment to the next, and that sum
+// grows over the months left after it.
+Real SpacedEndValue(Real rate, PeriodMonths paymentPeriod, PeriodMonths period,
+                    std::int16_t months) {
+    const TermSplit term = SplitTerm(months, paymentPeriod);
+    if (term.wholePeriods < 1) {
+        return 0;
+    }
+    const Real interest = InterestBetweenInstalments(rate, paymentPeriod, period);
+    const auto lastInstalment = static_cast<std::int16_t>(months - term.restMonths);
+    const Real series = interest == 0
+                            ? Real(term.wholePeriods)
+                            : (GrowthFactor(rate, lastInstalment, period) - 1) / interest;
+    return series * GrowthFactor(rate, term.restMonths, period);
+}
+
+// The end value of instalments of 1 DM paid in arrears over a term of `months` months. The
+// instalment period may be longer than the interest period, which InstalmentEndFactor does not
+// provide for.
 Real EndValue(Real rate, PeriodMonths paymentPeriod, PeriodMonths period, std::int16_t months) {
+    if (PaysAcrossInterestPeriods(paymentPeriod, period)) {
+        return SpacedEndValue(rate, paymentPeriod, period, months);
+    }
     return InstalmentEndFactor(rate, SplitTerm(months, period), paymentPeriod, period,
                                Timing::InArrears);
 }
@@ -40,7 +79,8 @@
                    ? NominalDebt(loan, payment, IterateMonths(x))
                    : NoFigure;
     };
-    // A debt that does not fall between the start months is never repaid by this search.
+    // A debt that does not fall between the start months is never repaid by this search. Yearly
+    // instalments leave both months before the first one; RepaidTerm finds the term of such loans.
     if (!(debt(10.0) < debt(5.0))) {
         return std::nullopt;
     }
@@ -77,12 +117,35 @@
     return std::nullopt;
 }
 
+// How the first instalment compares with the interest due with it.
+enum class InterestCover : std::int8_t { Below, Exact, Above };
+
+// The sign of the repayment percent tells it unless interest compounds between the instalments:
+// then more than the nominal interest is due, and the instalment is compared with that amount. A
+// difference within the precision of the loan and the instalment counts as none.
+InterestCover CoverOfInterest(const LoanRateInputs& loan, Real payment) {
+    Real repaid = loan.repaymentPercent;
+    Real noise = 0;
+    if (PaysAcrossInterestPeriods(loan.paymentPeriod, loan.interestPeriod)) {
+        const Real interest =
+            loan.repaymentAmount * InterestBetweenInstalments(loan.nominalRate, loan.paymentPeriod,
+                                                              loan.interestPeriod);
+        repaid = payment - interest;
+        noise = ReferencePrecision * (std::fabs(loan.repaymentAmount) + std::fabs(payment));
+    }
+    if (std::fabs(repaid) <= noise) {
+        return InterestCover::Exact;
+    }
+    return repaid < 0 ? InterestCover::Below : InterestCover::Above;
+}
+
 // Why the loan has no term or no debt at its term, as the user is told.
 LoanRateFailure NoTermFailure(const LoanRateInputs& loan, Real payment) {
-    if (loan.repaymentPercent < 0) {
+    const InterestCover cover = CoverOfInterest(loan, payment);
+    if (cover == InterestCover::Below) {
         return LoanRateFailure::InstalmentBelowInterest;
     }
-    if (loan.repaymentPercent == 0) {
+    if (cover == InterestCover::Exact) {
         return LoanRateFailure::InterestOnly;
     }
     if (loan.termMonths >= 1) {
@@ -98,6 +161,9 @@
 
 } // namespace
 
+// The interest share is the nominal one. Where interest compounds between two instalments, more
+// than that share is due with each, and a small repayment percent may not make up for it
+// (CoverOfInterest).
 Real LoanPayment(const LoanRateInputs& loan) {
     return ((loan.repaymentPercent + loan.nominalRate) * loan.repaymentAmount) *
            Months(loan.paymentPeriod) / 1200;
@@ -129,12 +195,19 @@
 }
 
 std::optional<std::int16_t> LoanTerm(const LoanRateInputs& loan) {
+    const Real payment = LoanPayment(loan);
+    // When interest compounds between the instalments and they do not exceed it, the debt never
+    // falls from one instalment to the next, and no month needs to be looked at.
+    if (PaysAcrossInterestPeriods(loan.paymentPeriod, loan.interestPeriod) &&
+        CoverOfInterest(loan, payment) != InterestCover::Above) {
+        return std::nullopt;
+    }
     // A month whose debt is lost in the rounding tells nothing about the sign.
     const auto debt = [&loan](std::int16_t months) {
         const DebtReading reading = NominalDebtAt(loan, months);
         return reading.signKnown ? reading.debt : NoFigure;
     };
-    const std::optional<std::int16_t> found = SearchTerm(loan, LoanPayment(loan));
+    const std::optional<std::int16_t> found = SearchTerm(loan, payment);
     if (found && *found >= 1 && WholeRootLiesNear(debt, *found)) {
         return found;
     }
@@ -155,6 +228,8 @@
     if (!IsFigure(remainingDebt)) {
         return NoTermFailure(loan, payment);
     }
+    // Here interest is credited yearly, and no payment period is longer than that, whatever the
+    // loan's own interest period is.
     const auto gap = [&](Real rate) {
         return DebtAfter(loan.payout, rate, PeriodMonths::Yearly, loan.paymentPeriod, payment,
                          term) -
